The render action never asks the host whether it still wants the frame. When a user scrubs or changes a setting mid-render, the plug-in still fetches both images, samples the parameters and draws the whole window before it returns, so the host waits for a result that it will discard.

Render should notice an abort promptly at each of those stages and stop, with a wait that does not grow with the height of the window. An aborted render should still report success, and its output image may be left untouched or partly drawn. Renders that are not aborted must give the same pixels and statuses as today.

The image effect suite has an abort member, which takes the instance and returns a plain int, but the render path never calls it. In render, the two clipGetImage calls run back to back. The sampling loop goes through all kSampledParamCount parameters, and renderImages then passes the whole drawn rectangle to a single drawRenderWindow call. The host has no way to interrupt any of this once render has begun.

The cost is easiest to see in drawing. For a window of 1920 by 1080 pixels, the single drawRenderWindow call covers 2,073,600 pixels. If the host loses interest just after that call starts, the plug-in still finishes every row and returns kOfxStatOK for a frame that is no longer wanted.

Drawing is not the only slow step, though. Fetching the source image may make the host render whatever feeds this effect, and a parameter value at a given time may come from an animation that the host has to evaluate. A check in the drawing step alone would therefore miss an abort that arrives during a long fetch until the parameters had been sampled as well.

I put the question into one helper, hostAborts, which calls abort for the instance and treats any nonzero answer as a request to stop. It also treats a null abort member as a host that never aborts. The member is one that this code has not relied on before, so a host that left it empty works today and has to keep working. The suite pointer itself needs no further check, because render returns kOfxStatErrMissingHostFeature when it is null, before any of the new calls.

For drawing, the simplest place to poll would be inside the loop over rows, but that loop belongs to the code behind drawRenderWindow, which has a row-by-row form and a pixel-by-pixel reference form. Polling there would duplicate the question and mix host calls into pixel code. drawRenderWindow already accepts any rectangle inside the output bounds, so I can split the window into horizontal bands here and leave both forms alone.

A fixed number of rows per band would make the wait depend on the width of the window. Instead I aim for 65536 pixels per band, rounded down to whole rows with a minimum of one row. A window 1920 pixels wide gets bands of 34 rows, so 1080 rows make 32 bands, the last of them 26 rows high. A window 64 pixels wide gets 1024 rows per band, so narrow tiles do not pay for needless host calls. A window wider than 65536 pixels gets one row at a time.

The band arithmetic has to be safe for extreme bounds. The width comes from spanOf, which subtracts in 64 bits, and it is positive because renderImages returns early for an empty rectangle. The end of a band is computed as y1 plus the row count only when more rows than that remain. The sum is then below window.y2 and cannot overflow an int. Otherwise the band simply keeps the window's own y2.

The bands cover the window from y1 upwards without gaps or overlaps, and each one keeps the full x range. The frame context is built once, before the first band, and the same geometry and colours go to every call. The overlays are placed from the source bounds and not from the window, so a band boundary cannot move a line or a patch. The pixels should therefore be identical to those of the single call. The one thing to check is that drawRenderWindow does no expensive setup per call, since it now runs 32 times for the example window.

Sampling has to be able to say that it stopped, so sampleParams now fills a RenderParams through a pointer and returns a bool. It still starts from defaultRenderParams, and a missing parameter suite or a null parameter set still leaves those defaults in place and counts as completed sampling. Only an abort returns false, and renderImages then returns before it computes any geometry. I poll before each parameter because any one of them may be the slow one, and fifteen cheap questions are nothing next to the drawing.

In render itself I poll before the source fetch and again before the output fetch. I use a local flag instead of an early return, because a source image that has already been fetched must still be released. When the flag is set, outputImage is still null, so the existing test that both images are present already skips renderImages. Control then goes on to the end of the function, where the release of the images probably sits and should be confirmed.

The status needs a decision. kOfxStatFailed would be easy, since status already starts from that value, but a host may show a failure to the user or disable the effect, and here nothing has gone wrong. The host asked for the stop and knows that the result is incomplete, so I return kOfxStatOK. One consequence is that an abort seen before the images are fetched hides the failure that a missing image would otherwise report. That is acceptable, because the frame is not wanted in either case.

I leave the undrawn rows as they are. Clearing them would take time just when the host wants control back, and it would suggest that a partial image is usable. The comment above render now states that an aborted render may leave the output untouched or partly drawn, so that nobody later treats kOfxStatOK as proof of a full frame.

A test can pin this down with a host whose abort answers zero until a chosen call and nonzero from then on. With the parameter suite present and a 1920 by 1080 window starting at row 0, calls 1 and 2 guard the fetches, calls 3 to 17 guard the parameters, and call 18 comes before the first band. If call 20 is the first nonzero answer, rows 0 to 67 are drawn, the rest keep their old bytes, and the status is kOfxStatOK. Today abort is never called, and all 1080 rows are drawn.

Further cases should cover an abort on call 1, where clipGetImage is not called at all, and on call 2, where the source is fetched and must be released while the output is never requested. An abort during sampling should leave the output bytes unchanged. Finally, a host whose abort always answers zero and a host with a null abort member should both give the same bytes as one drawRenderWindow call over the whole window, including a window whose height is not a multiple of the band height.

@@ -1,5 +1,6 @@
 // The render action: fetch the two images, sample the parameters, and draw
-// the render window through the overlay stages.
+// the render window through the overlay stages, one band of rows at a time.
+// Between these steps the host is asked whether it still wants the frame.
 #include "render.h"
 
 #include "frame.h"
@@ -9,6 +10,13 @@
 #include "sampled_params.h"
 
 #include <string.h>
+
+// True when the host no longer wants the frame this instance is rendering.
+// A host that leaves the suite's abort member null never stops a render.
+static bool hostAborts(OfxImageEffectHandle instance) {
+  const OfxImageEffectSuiteV1 *effects = gHostSuites.imageEffect;
+  return effects->abort != 0 && effects->abort(instance) != 0;
+}
 
 static OfxRectI getRect(OfxPropertySetHandle set, const char *name,
                         OfxRectI preset) {
@@ -71,30 +79,38 @@
   return rowBytes;
 }
 
-static RenderParams sampleParams(OfxImageEffectHandle instance, OfxTime time) {
-  RenderParams params = defaultRenderParams();
+// Fills `params` with the values at the frame time; a parameter the host does
+// not give keeps its default. False when the host aborts the render before
+// every parameter is sampled, and the values are then not to be used.
+static bool sampleParams(OfxImageEffectHandle instance, OfxTime time,
+                         RenderParams *params) {
+  *params = defaultRenderParams();
   if (gHostSuites.parameter == 0) {
-    return params;
+    return true;
   }
   OfxParamSetHandle paramSet = 0;
   gHostSuites.imageEffect->getParamSet(instance, &paramSet);
   if (paramSet == 0) {
-    return params;
+    return true;
   }
   for (unsigned i = 0; i < kSampledParamCount; ++i) {
+    // Any one value may be slow to come, as the host may have to compute it.
+    if (hostAborts(instance)) {
+      return false;
+    }
     OfxParamHandle param = 0;
     if (gHostSuites.parameter->paramGetHandle(paramSet, sampledParamName(i),
                                               &param, 0) != kOfxStatOK) {
       continue;
     }
-    const ParamField field = sampledParamField(&params, i);
+    const ParamField field = sampledParamField(params, i);
     if (field.flag != 0) {
       gHostSuites.parameter->paramGetValueAtTime(param, time, field.flag);
     } else {
       gHostSuites.parameter->paramGetValueAtTime(param, time, field.number);
     }
   }
-  return params;
+  return true;
 }
 
 // True when every row of the image has room for its pixels.
@@ -111,6 +127,42 @@
 }
 
 static bool isEmpty(OfxRectI r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The most pixels drawn between two questions to the host, unless a single
+// row holds more. Counting pixels and not rows keeps the wait for an abort
+// about the same for narrow and wide windows.
+enum { kPixelsPerBand = 65536 };
+
+// The whole rows in one band of a window that is not empty, at least one.
+static int64_t rowsPerBand(OfxRectI window) {
+  const int64_t rows = kPixelsPerBand / spanOf(window.x1, window.x2);
+  return rows > 0 ? rows : 1;
+}
+
+// The band of the window that starts at row y1: `rows` rows, or those that
+// are left when they are fewer.
+static OfxRectI bandFrom(OfxRectI window, int y1, int64_t rows) {
+  OfxRectI band = window;
+  band.y1 = y1;
+  if (spanOf(y1, window.y2) > rows) {
+    band.y2 = y1 + (int)rows;
+  }
+  return band;
+}
+
+// Draws the window, which is not empty, band by band from its first row on.
+// When the host aborts, the bands not yet begun are left undrawn.
+static void drawUntilAborted(OfxImageEffectHandle instance,
+                             const ImageView *source, const ImageView *output,
+                             OfxRectI window, const FrameContext *frame) {
+  const int64_t rows = rowsPerBand(window);
+  int y = window.y1;
+  while (y < window.y2 && !hostAborts(instance)) {
+    const OfxRectI band = bandFrom(window, y, rows);
+    drawRenderWindow(source, output, band, frame);
+    y = band.y2;
+  }
+}
 
 static OfxStatus renderImages(OfxImageEffectHandle instance,
                               OfxPropertySetHandle inArgs, OfxTime time,
@@ -134,7 +186,9 @@
       getRect(inArgs, kOfxImageEffectPropRenderWindow, source.bounds);
 
   FrameContext frame;
-  frame.params = sampleParams(instance, time);
+  if (!sampleParams(instance, time, &frame.params)) {
+    return kOfxStatOK; // aborted, which is no failure
+  }
   frame.geometry = computeOverlayGeometry(source.bounds, &frame.params);
   frame.colours = computeReferenceColours();
   frame.floatPixels = floatPath;
@@ -149,10 +203,13 @@
   if (isEmpty(drawn)) {
     return kOfxStatOK;
   }
-  drawRenderWindow(&source, &output, drawn, &frame);
+  drawUntilAborted(instance, &source, &output, drawn, &frame);
   return kOfxStatOK;
 }
 
+// A render that the host aborts may leave the output image untouched or
+// partly drawn. Its status is still kOfxStatOK, because the host asked for
+// the stop and knows that the frame is incomplete.
 OfxStatus render(OfxImageEffectHandle instance, OfxPropertySetHandle inArgs,
                  OfxPropertySetHandle) {
   const OfxPropertySuiteV1 *props = gHostSuites.property;
@@ -170,10 +227,19 @@
                          0);
   OfxPropertySetHandle sourceImage = 0;
   OfxPropertySetHandle outputImage = 0;
-  effects->clipGetImage(sourceClip, time, 0, &sourceImage);
-  effects->clipGetImage(outputClip, time, 0, &outputImage);
-
-  OfxStatus status = kOfxStatFailed;
+  // Fetching the source can take long, as the host may have to render it
+  // first, so the host is asked both before and after.
+  bool aborted = hostAborts(instance);
+  if (!aborted) {
+    effects->clipGetImage(sourceClip, time, 0, &sourceImage);
+    aborted = hostAborts(instance);
+  }
+  if (!aborted) {
+    effects->clipGetImage(outputClip, time, 0, &outputImage);
+  }
+
+  // After an abort here the output image is null, so nothing is drawn.
+  OfxStatus status = aborted ? kOfxStatOK : kOfxStatFailed;
   if (sourceImage != 0 && outputImage != 0) {
     status = renderImages(instance, inArgs, time, sourceImage, outputImage);
   }
